The server messages test shows that an undo blocked by another program's row lock is refused, but not that the refusal leaves the payroll untouched. Have it also confirm that the month's values are still as the import left them, since a half-done undo would corrupt the payroll.

The test posts import 1 through the server, has its undo refused while another connection holds a row lock, then rolls that lock back and expects the same undo to exit with code 0. Between the rollback and that final call, nothing looks at the month's data. An undo that restored some servants before meeting the locked row, and kept those changes, could still be refused correctly and later finish with code 0.

I want two readings of `SFPDXX02FEV`, one right after the import is known to have succeeded and one after the lock is gone but before the undo is repeated. Both go through `BancoTesteExistente`, which takes a server location as well as a file, so the check sees what the server holds. I take the second reading only once `bloqueio` is rolled back and `outro` is closed, so the open lock cannot delay it. Reading after the successful undo would be too late, because by then the values are expected to change. Comparing exit codes or messages again would say nothing about the rows.

Suppose a servant's `MCVALOR` is 150 after the import and a refused undo wrongly leaves it at 100. Today the test goes straight to the final undo and passes if that returns 0. With the comparison, the two rows differ and the failure names that servant's `MATRICULA`. If the value is still 150, the rows match and the test carries on as before.

The query orders by both selected columns, so several rows for one servant compare in a stable order. An empty first reading has to stop the test, otherwise the comparison would prove nothing, and a different row count has to stop it before rows are paired by index. I compare rows with `==` inside `EXPECT_TRUE` because they hold UTF-16 text, which some GoogleTest versions probably print badly or not at all. The check relies on the undo running in a single transaction; the database layer rolls back whatever was not committed, so a refused undo should leave no trace.

@@ -43,6 +43,12 @@
     // Import 1 must exist: it is the undo refused below, and its postings in KAVLO_LANCAMENTO pick
     // the row to lock.
     ASSERT_EQ(importada.codigo, 0) << importada.erro;
+    // The month's values as the import left them; a refused undo must not change any.
+    const BancoTesteExistente banco(servidor.Local("folha.fdb"));
+    const std::string_view valores =
+        "select MATRICULA, MCVALOR from SFPDXX02FEV order by MATRICULA, MCVALOR";
+    const auto importados = banco.Linhas(valores);
+    ASSERT_FALSE(importados.empty());
 
     // Another program changes a row the import posted to, and keeps its transaction open.
     fb::Conexao outro;
@@ -95,6 +101,16 @@
     // Rollback releases the lock, and the transaction goes before its connection is closed.
     bloqueio.reset();
     outro.Fechar();
+    // The refused undo left nothing half done: every row is still as the import left it. Read only
+    // now, when no lock can hold the reading back, and before the undo is repeated.
+    const auto depoisDaRecusa = banco.Linhas(valores);
+    ASSERT_EQ(depoisDaRecusa.size(), importados.size());
+    for (size_t i = 0; i < importados.size(); ++i)
+        EXPECT_TRUE(depoisDaRecusa[i] == importados[i])
+            << "MATRICULA " << ParaUtf8(importados[i][0]) << ": MCVALOR "
+            << ParaUtf8(importados[i][1]) << " -> " << ParaUtf8(depoisDaRecusa[i][1]);
+
+    // With the lock gone, the same undo is accepted.
     const Execucao estorno =
         Kavlo({"estornar", "--banco", local, "--importacao", "1"}, pasta.Caminho());
     EXPECT_EQ(estorno.codigo, 0) << estorno.erro;
